The `--da` option accepts only the name of a reach as the start of the profile. A profile, however, describes itself by its manholes, as in "da P1 a P9", so a designer who types `--da P1` is told that no such reach exists. Let `--da` also take a manhole's name and start from the reach leaving it. If several reaches leave that manhole, the message should name them so the user can choose; if none leaves it, the message should say so. Reach names must keep working as today and win when a manhole shares the name.

When `uscite.da` has a value, `ScriviProfilo` hands it straight to `PercorsoDaNome`. That function returns either the path from the reach with that name or an Italian message when no reach has it. The message is returned at once, so the profile is not written. The name of a manhole therefore always ends in a failure, unless a reach happens to have the same name.

That is awkward because the profile speaks of itself in terms of manholes. `Profilo::Descrizione` gives a text such as "da P1 a P9", and those are the names a designer sees and would naturally type back. The network also holds everything needed to make sense of such a name: each `Tratto` records its `pozzettoMonte`, and `PercorsoDa` already builds the path downstream from the index of a reach. What is missing is only the step from a manhole to the reach that leaves it.

I put that step in a new helper, `PercorsoDaPartenza`, which returns the same variant type as `PercorsoDaNome`. `ScriviProfilo` then changes in a single call, and its handling of an error message stays as it is. The other obvious place is `PercorsoDaNome` itself, but its declared contract is to look up a reach, and other code may rely on that. The wider meaning belongs to the command-line option, so I keep it next to the code that interprets the option.

The order of the lookup matters. Manholes and reaches are each unique among themselves, but nothing says that a reach and a manhole cannot share a name, and plain numbers make that quite likely. I ask `PercorsoDaNome` first and return its path whenever it finds one. Every value of `--da` that works today therefore gives the same path, and the manhole reading applies only to names that fail now.

When no reach matches, I check whether `rete.pozzetti` contains the name. If it does not, I return the message that `PercorsoDaNome` already produced, so a mistyped name reads exactly as before. That message probably speaks only of reaches, which is slightly narrow now that manholes are accepted too. I still prefer to leave it alone, because existing tests may compare it and it remains true. Checking the manhole list, rather than only the `pozzettoMonte` fields, also keeps an empty name from matching a reach whose upstream manhole is blank.

A manhole with exactly one leaving reach is the simple case: its index goes to `PercorsoDa`. The manhole need not be a head. Starting halfway down the network is already possible by naming a reach, so it should be possible by naming a manhole as well.

With several leaving reaches there is no single right answer. I could take the first in the network's order or the longest branch, but either would draw a profile the user did not clearly ask for, and nothing on the sheet would point out that a choice had been made. `PercorsoDa` itself stops at a manhole with more than one leaving reach instead of picking a branch, and I follow the same principle. The message lists the reaches by name, so the user can repeat the command with one of them.

With no leaving reach the manhole is an outlet, or is not connected to anything downstream. The current answer, that no reach has this name, would send the user looking for a typing mistake in a name that is correct. The new message says that no reach leaves the manhole. I do not fall back to the main path in this case, because a drawing of a different stretch would hide the mistake.

Take a network with the reaches T1 from P1 to P2, T2 from P2 to P3, T3 from P3 to P4 and T4 from P3 to P5, in that order. Today `--da P1` yields the message that no reach is called P1, and no profile is written. With the helper, `TrattiInUscita` returns the single index 0, and `PercorsoDa(rete, 0)` gives T1 and T2, stopping at P3 because two reaches leave it. `--da T1` gives that same path both before and after. `--da P3` now answers "Dal pozzetto P3 partono i tratti T3, T4: con --da va scelto uno di questi.", and `--da P4` answers that no reach starts from P4.

`ControllaUscite` needs no new check. It runs on the request alone, without a network, so it cannot tell whether a name belongs to a reach, a manhole or neither. Its refusal of `--da` without `--profilo` applies equally to both kinds of name, and I leave its text unchanged. A short comment there records why the name is not examined at that point. The description at the top of the source also gains a sentence on how `--da` is resolved.

The failures reach the user the way they do now, since the helper's messages are returned by `ScriviProfilo` just like the one from `PercorsoDaNome`. The command-line tool already loops over the strings that `ScriviUscite` returns, so the two new texts need nothing from it. The tool's help text, if it describes `--da`, probably mentions only a reach and is worth checking separately.

A test should use a small branching network like the one above. It should check that P1 and T1 lead to the same profile, that P3 fails with both T3 and T4 in the message, that P4 fails with its own message, and that an unknown name still gives exactly what `PercorsoDaNome` returns. One more case deserves pinning down: a manhole that shares its name with a reach elsewhere in the network, where the profile must start from the reach. The DXF export is probably the easiest to compare, since it is a text format.

@@ -3,7 +3,8 @@
  * checks extensions and option pairing before anything is written. ScriviUscite then starts an
  * offscreen Qt GUI application when none exists, builds one header from the project file's stem
  * and today's short date, and writes each output asked for. It collects every failure message
- * instead of stopping at the first.
+ * instead of stopping at the first. The profile starts where --da says: at the reach with that
+ * name or, when no reach has it, at the only reach leaving the manhole with that name.
  */
 #include "network_report/uscite_rete.h"
 
@@ -11,11 +12,15 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "network_report/esporta_profilo.h"
+#include "network_report/profilo.h"
 #include "network_report/relazione_rete.h"
 
 namespace {
@@ -26,6 +31,55 @@
   std::transform(estensione.begin(), estensione.end(), estensione.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return estensione;
+}
+
+// The reaches leaving the manhole, by their index and in the network's order.
+std::vector<std::size_t> TrattiInUscita(const Rete& rete, const std::string& pozzetto) {
+  std::vector<std::size_t> uscenti;
+  for (std::size_t i = 0; i < rete.tratti.size(); ++i) {
+    if (rete.tratti[i].pozzettoMonte == pozzetto) {
+      uscenti.push_back(i);
+    }
+  }
+  return uscenti;
+}
+
+// The names of the reaches joined by ", ", for the message that asks to choose one.
+std::string NomiTratti(const Rete& rete, const std::vector<std::size_t>& tratti) {
+  std::string nomi;
+  for (const std::size_t tratto : tratti) {
+    if (!nomi.empty()) {
+      nomi += ", ";
+    }
+    nomi += rete.tratti[tratto].nome;
+  }
+  return nomi;
+}
+
+// The path --da asks for, from the name of a reach or of a manhole, or the Italian message.
+std::variant<std::vector<std::size_t>, std::string> PercorsoDaPartenza(const Rete& rete,
+                                                                       const std::string& nome) {
+  // A reach comes first, so a manhole of the same name never changes what --da means.
+  auto daTratto = PercorsoDaNome(rete, nome);
+  if (std::holds_alternative<std::vector<std::size_t>>(daTratto)) {
+    return daTratto;
+  }
+  const bool pozzetto =
+      std::any_of(rete.pozzetti.begin(), rete.pozzetti.end(),
+                  [&nome](const Pozzetto& candidato) { return candidato.nome == nome; });
+  if (!pozzetto) {
+    return daTratto;
+  }
+  const std::vector<std::size_t> uscenti = TrattiInUscita(rete, nome);
+  if (uscenti.empty()) {
+    return "Dal pozzetto " + nome + " non parte nessun tratto: il profilo non si disegna.";
+  }
+  // Choosing a branch is left to the user: any pick here would be a guess.
+  if (uscenti.size() > 1) {
+    return "Dal pozzetto " + nome + " partono i tratti " + NomiTratti(rete, uscenti) +
+           ": con --da va scelto uno di questi.";
+  }
+  return PercorsoDa(rete, uscenti.front());
 }
 
 // Painting text needs a GUI application; the tool never needs a display.
@@ -48,7 +102,7 @@
                           const UsciteRete& uscite, const Intestazione& intestazione) {
   std::vector<std::size_t> percorso;
   if (uscite.da) {
-    auto trovato = PercorsoDaNome(rete, *uscite.da);
+    auto trovato = PercorsoDaPartenza(rete, *uscite.da);
     if (const auto* errore = std::get_if<std::string>(&trovato)) {
       return *errore;
     }
@@ -72,6 +126,8 @@
       return "Il profilo si scrive in un file .pdf, .svg o .dxf: " + *uscite.profilo + ".";
     }
   } else if (uscite.da) {
+    // Whether the name is a reach's or a manhole's can only be told with the network at hand,
+    // so ScriviUscite looks it up; without a profile neither has a use.
     return "L'opzione --da sceglie il tratto del profilo: serve anche --profilo.";
   }
   // Only .docx is accepted here, in any letter case.
